A --select path in the comma form, such as /A/B[1,2], is meant to carry one index per level. Today /A/B[1], /A/B[1,2,3], A/B[1,2] and /A//B[1,1] are accepted, although none of them names a proper occurrence. The user gets a selection that probably matches no field and no word about the typing mistake. Such paths should be refused as malformed.

leseFeldpfad documents the comma form as a name followed by "one or more comma-separated indexes in brackets, one per level". The loop over the list, however, only checks that each part is a usable index and pushes it onto indices. When the last comma has been passed, the function returns a HostIdentifier built from name and indices, whatever their relation is. The promise of one index per level is therefore never tested, and neither is the shape of the name itself.

This matters because the mistake stays silent. HostIdentifier orders by name, then usb, then indexes, so an identifier with the name /A/B and the single index 1 is a different occurrence from the one with the indexes 1 and 1. A partial check over it probably finds nothing to examine and may end as if the data were clean. I still have to confirm how the module treats such a selection, but the path is wrong by the function's own description either way. Returning nothing is the existing answer to a malformed path, and the option handling probably turns that into a usage error, since handlers are expected to throw Nutzungsfehler for a bad value before doing anything else.

I want a small function that counts the levels of a name without indexes and answers 0 when the name is no proper path: the leading '/' is missing or a level is empty. Simply counting the '/' characters would be shorter, but it would count two levels in A/B/ and accept it with two indexes. Padding a short list with 1 would be another option, yet it would guess which occurrence the user meant, and it offers no answer for a list that is too long. After the loop, one comparison of indices.size() with the level count is enough. The loop only leaves through its break after at least one push_back, so indices is not empty there, and a count of 0 can never equal its size.

Take /A/B[1]. Now the result is an identifier with the name /A/B and the indexes {1}; afterwards the level count is 2, the list has one entry, and the result is std::nullopt. For /A//B[1,1] the present code returns the name /A//B with {1,1}, while the new count is 0 and the path is refused. /A/B[1,2] has two levels and two indexes, so it still gives the name /A/B with {1,2}. A single level such as /A[1] also passes, with a count of 1. An index of 0 is not affected, because only the number of indexes is compared.

The comment above leseFeldpfad has to name the new reasons for refusal. A test should pin down a list that is too short and one that is too long, a missing leading '/', an empty level in the middle and at the end of the name, and the well-formed paths with one and several levels that must keep working.

@@ -85,10 +85,28 @@
   return host::HostIdentifier(name, indices, -2);
 }
 
+// The number of levels of a name without indexes: 3 for "/A/B/C". 0 when the text is no such
+// name, because the leading '/' is missing or a level is empty, as in "/A//B" or "/A/".
+std::string::size_type zaehleEbenen(const std::string& name) {
+  if (name.empty() || name.front() != '/') return 0;
+  std::string::size_type ebenen = 0;
+  std::string::size_type start = 0;
+  // start stands on the '/' of the level being counted.
+  while (start != std::string::npos) {
+    const auto naechste = name.find('/', start + 1);
+    const auto ende = naechste == std::string::npos ? name.size() : naechste;
+    if (ende == start + 1) return 0;
+    ++ebenen;
+    start = naechste;
+  }
+  return ebenen;
+}
+
 // A field path with indexes, "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83[1,1,1,1]": the
 // name, then one or more comma-separated indexes in brackets, one per level; or the same
 // occurrence in the display form, "/Anmeldungssteuern[1]/Steuerfall[1]/Quivelbogen[1]/Kz83[1]".
-// Nothing when malformed, when the two forms are mixed or when an index is negative.
+// Nothing when malformed, when the number of indexes is not the number of levels, when the two
+// forms are mixed or when an index is negative.
 std::optional<host::HostIdentifier> leseFeldpfad(const std::string& text) {
   const auto auf = text.find('[');
   // An empty text has no '[' and returns before text.back() is evaluated, which needs at least one
@@ -113,6 +131,9 @@
     if (komma == std::string::npos) break;
     start = komma + 1;
   }
+  // "/A/B[1]" and "/A/B[1,2,3]" name no occurrence of "/A/B". indices has at least one entry here,
+  // so the 0 that zaehleEbenen gives for a malformed name is refused as well.
+  if (indices.size() != zaehleEbenen(name)) return std::nullopt;
   return host::HostIdentifier(name, indices, -2);
 }
 
